The standard package lists its functions in alphabetical order of class name, with the multifield functions in a second group at the end. Only a comment asks for this. A class inserted in the wrong place, listed twice, or listed in both groups still compiles, and a repeated class quietly puts a second function object in the package. Make the build fail for each of these mistakes, and also when a class whose name ends in MFFunction is put in the general group. The functions that the package creates, and their order, must stay exactly as they are today.

CreateFunctions is a long series of Add statements in two groups. The comment at the top asks for alphabetical order of class name and says that a new function is inserted in its place. The comment on the second group says that the multifield functions are also in alphabetical order. Nothing backs these two comments up. The statements are independent calls, so the compiler accepts them in any order and any number of times.

A misplaced class is mostly a nuisance to readers, because a list that is sorted almost everywhere can no longer be searched with confidence. A repeated class is worse. Each Add creates a new function object and passes it to AddFunction, so two statements for the same class leave the package with two objects for one keyword. The sorted order is what makes such a repeat easy to notice, so the two mistakes belong together.

Two small cases show the present behaviour. If TAssertStringFunction stands before TAssertFunction near the top, the file compiles and the package holds the two in that order. If TAndFunction is also placed above TCreateMFFunction in the second group, the file compiles again, and the package creates one TAndFunction at the start and another among the multifield functions.

The check has to know the class names. Standard C++ offers no portable way to get the source name of a type at compile time, since the text from typeid is implementation-defined and not meant for ordering. The preprocessor can supply the names, because it can turn its arguments into a string literal. I therefore want a macro that takes a group of Add statements, keeps their source text as a constexpr std::string_view, asserts on that text, and then expands to the same statements.

The obvious alternative is a type list with a fold expression over Add. It would shorten the registration, but it still would not give the names, so it would need stringification as well. It would also mean rewriting every entry in both groups. Wrapping the existing statements leaves each entry as it is written now, and adding a function remains a matter of one more Add statement in the right place.

A runtime check at the end of CreateFunctions is the other candidate, and I reject it. It would cost something each time a package is built, and it would report a programming mistake to whoever runs the program. The mistake is fixed once the source is written, so the build is the right moment to report it. With constexpr helpers and static_assert, nothing extra runs when the package is constructed.

The reading is done by one helper, TakeClassName, which removes the first statement from the text and returns its class name. It accepts exactly the form Add<Name>(); and returns an empty name for anything else. That strictness matters, because a lenient search for the next Add would skip a statement it did not understand, and the order check would then pass without having seen it. Line breaks and comments between statements are no problem, since stringification reduces them to a single blank.

The order check, FirstOutOfOrder, compares each name with the previous one and returns the 1-based position of the first name that is not greater, or 0 when all is well. Since the comparison is strict, an immediate repeat fails as well. For TAndFunction, TAssertStringFunction, TAssertFunction it returns 3, because an upper-case F sorts before an upper-case S. Returning a position instead of a bool is deliberate: compilers usually show the value in a failed comparison, which points at the offending statement.

The comparison is by character code, and the existing entries already follow it. TAssertFunction precedes TAssertStringFunction, TSubSeqMFFunction precedes TSubSetpMFFunction, and TVersionFunction, TWatchFunction and TWhileFunction ascend. I have to go through the whole of both groups by this rule, in particular where an upper-case letter meets a lower-case one, because a single exception would stop the build at once.

Order within each group does not catch a class that appears in both. ShareClass handles that by walking the two sorted texts side by side and always advancing the one with the smaller name. With TAndFunction at the head of both groups, it finds equal names on the first comparison and returns true, so the build fails. A single pass is enough because both texts are already known to be sorted, and it keeps the compile-time work small.

The last rule concerns which group a class belongs to. A general group that contains the text MFFunction has received a multifield class, and one find on the stored text detects it. I do not assert the reverse, that every class in the second group has MF in its name. TMemberFunction is declared with the multifield functions and has no MF in its name, so such a rule would reject a legitimate entry.

The macro has a cost. Since all statements of a group come from one expansion, a debugger probably treats the group as a single line, and an error inside one Add is reported through the macro. I accept that, because the statements only construct objects and have no logic to step through. The macro is needed only in CreateFunctions, so I undefine it straight after the function, and the helpers sit in an unnamed namespace. The file also needs string_view among its includes.

At run time the same Add calls are made in the same order, and the base class's CreateFunctions still runs after them, so callers see no difference. The assertions are themselves the test of the order, since every build evaluates them. What a runtime test can usefully pin down is that Functions() on a package built without an engine starts with a TAndFunction and ends with a TSubSetpMFFunction. By hand, it is worth trying a swapped pair, a repeated class and a class in both groups once, to confirm that each one stops the build.

@@ -1,5 +1,7 @@
 // The standard package: registration of its functions and the helpers they share.
 #include "packages/StandardPackage.h"
+
+#include <string_view>
 
 #include "core/Context.h"
 #include "values/Exceptions.h"
@@ -7,6 +9,60 @@
 #include "values/ValueVector.h"
 
 namespace ie {
+
+namespace {
+
+// These helpers read the source text of a group of Add<...>() statements at compile time, so
+// that the compiler checks the order of the class names.
+
+// Takes the first statement off the front of `text` and answers the class name in it; the name
+// is empty when the statement has any other form than Add<Name>();.
+constexpr std::string_view TakeClassName(std::string_view& text) {
+    constexpr std::string_view kOpening = "Add<";
+    constexpr std::string_view kClosing = ">();";
+    if (!text.starts_with(kOpening)) return {};
+    text.remove_prefix(kOpening.size());
+    const std::string_view name = text.substr(0, text.find('>'));
+    text.remove_prefix(name.size());
+    if (!text.starts_with(kClosing)) return {};
+    text.remove_prefix(kClosing.size());
+    // The preprocessor leaves one blank between two statements.
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return name;
+}
+
+// The 1-based position of the first statement that is not an Add<Name>();, 0 when there is none.
+constexpr int FirstUnreadable(std::string_view text) {
+    for (int position = 1; !text.empty(); ++position)
+        if (TakeClassName(text).empty()) return position;
+    return 0;
+}
+
+// The 1-based position of the first class name that does not come after the one before it (a
+// repeated name does not), 0 when all are in order.
+constexpr int FirstOutOfOrder(std::string_view text) {
+    std::string_view previous;
+    for (int position = 1; !text.empty(); ++position) {
+        const std::string_view name = TakeClassName(text);
+        if (name <= previous) return position;
+        previous = name;
+    }
+    return 0;
+}
+
+// True when a class name stands in both groups; each group must be in order.
+constexpr bool ShareClass(std::string_view a, std::string_view b) {
+    std::string_view x = TakeClassName(a);
+    std::string_view y = TakeClassName(b);
+    while (!x.empty() && !y.empty()) {
+        if (x == y) return true;
+        if (x < y) x = TakeClassName(a);
+        else y = TakeClassName(b);
+    }
+    return false;
+}
+
+}  // namespace
 
 TStandardPackage::TStandardPackage(IReasoner* engine) {
     // Only a given engine is added as a reasoner; the functions are created either way, so a
@@ -15,8 +71,19 @@
     CreateFunctions();
 }
 
+// Runs a group of Add<...>() statements as written; the build fails when their class names are
+// not in alphabetical order or one is repeated. `Group` names the constant that keeps the
+// statements' source text.
+#define IE_ADD_IN_ORDER(Group, ...)                                                               \
+    constexpr std::string_view Group = #__VA_ARGS__;                                              \
+    static_assert(FirstUnreadable(Group) == 0, "only Add<Class>(); statements belong in a group"); \
+    static_assert(FirstOutOfOrder(Group) == 0, "list each class once, in alphabetical order");    \
+    __VA_ARGS__
+
 void TStandardPackage::CreateFunctions() {
-    // Alphabetical order of class name; a new function is inserted in its place.
+    // Alphabetical order of class name; a new function is inserted in its place, and the build
+    // fails when it stands anywhere else.
+    IE_ADD_IN_ORDER(kGeneral,
     Add<TAndFunction>();
     Add<TAssertFunction>();
     Add<TAssertStringFunction>();
@@ -74,7 +141,9 @@
     Add<TVersionFunction>();
     Add<TWatchFunction>();
     Add<TWhileFunction>();
-    // The multifield functions, also alphabetically.
+    )
+    // The multifield functions, also alphabetically and checked in the same way.
+    IE_ADD_IN_ORDER(kMultifield,
     Add<TCreateMFFunction>();
     Add<TDeleteMFFunction>();
     Add<TExplodeMFFunction>();
@@ -89,10 +158,17 @@
     Add<TRestMFFunction>();
     Add<TSubSeqMFFunction>();
     Add<TSubSetpMFFunction>();
+    )
+    // Each group is in order by now; no class may stand in both, nor an MF class in the first.
+    static_assert(!ShareClass(kGeneral, kMultifield), "a class is listed in both groups");
+    static_assert(kGeneral.find("MFFunction") == std::string_view::npos,
+                  "an MF class belongs in the multifield group");
     // The base class's CreateFunctions runs after every Add above, once this package's own
     // functions are all in place.
     TUserPackage::CreateFunctions();
 }
+
+#undef IE_ADD_IN_ORDER
 
 namespace standard {
 
